Where wchar_t has 16 bits, as on Windows, MString mishandles characters above U+FFFF. A surrogate pair passed in as wide text is stored as two separate halves of three bytes each instead of one four-byte UTF-8 character, and asWChar cuts such a character down to its low 16 bits. Emoji and rarer scripts therefore come out wrong or differ from the same text set as UTF-8.

Please support UTF-16 wide text there in both directions. The length that asWChar reports should then count wchar_t units, while numChars keeps counting characters. Platforms with a 32-bit wchar_t must behave as before.

Encode turns wide text into the bytes of the string by casting each wchar_t to char32_t and passing it to AppendUtf8. In the other direction, asWChar decodes the bytes into a std::u32string and assigns its elements straight to m_storage->wide. Both steps assume that one wchar_t holds one whole character. That is true where wchar_t has 32 bits, but the program's headers also have a branch for _WIN32, where wchar_t has 16 bits and wide text is UTF-16. There a character above U+FFFF needs two units, and neither direction takes that into account.

U+1F600 shows the damage on such a platform. As wide text it is the pair 0xD83D, 0xDE00. The present loop encodes each half separately, and AppendUtf8 is documented to keep lone halves as three bytes each, so the string holds six bytes. The same character set through setUTF8 is the four bytes F0 9F 98 80, so the two strings cannot be equal byte for byte. Reading the four-byte form back is worse: the assignment narrows 0x1F600 to 0xF600, a different character, and the lost bits cannot be recovered.

I make Encode look one unit ahead. If wchar_t has 16 bits and a high surrogate is directly followed by a low one within the given length, the two are joined into one character before AppendUtf8 sees them. For the example this gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and so four bytes. A matching helper, Widen, does the reverse for asWChar: it subtracts 0x10000 to get 0xF600, then writes 0xD800 + 0x3D and 0xDC00 + 0x200, which is the original pair.

The condition is a compile-time constant computed from sizeof(wchar_t) rather than a platform macro, because the size of the unit is what matters, not the operating system. I also keep the joining out of AppendUtf8. It receives one character at a time and cannot know whether another half follows, and its contract of preserving lone halves is worth keeping. Where wchar_t has 32 bits, the constant is false, so Encode passes each element on as it does now and Widen copies each character with a plain cast.

Unpaired halves need care. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still goes to AppendUtf8 alone, and so does a low surrogate without a high one before it. The bound i + 1 < length matters for the overload that takes a length, since the text there may have no terminator to stop at. If a caller's length splits a pair, the first half is stored alone, as today.

The count of characters needs its own answer. numChars currently returns the length that asWChar reports, which works only because the wide copy has one element per decoded character. Once Widen may write two units, U+1F600 set as UTF-8 would count as 2 instead of 1, although numChars is documented to count code points. So on 16-bit platforms numChars counts the result of DecodeUtf8 directly. I prefer that to counting pairs in the wide copy, because two halves stored separately could look like one pair there. The cost is a fresh decode on each call, limited to those platforms; elsewhere the cached copy still supplies the count. A string without storage still falls through to asWChar and gives 0.

Callers on 16-bit platforms will notice three things: asWChar(length) reports 2 for U+1F600, a string built from its wide form has 4 bytes instead of 6, and its numChars becomes 1. The comment on the reported length has to say units rather than characters. Any code elsewhere that takes the asWChar length as a character count, probably among the W forms of searching and slicing, still has to be checked.

A test can use the literal L"\U0001F600", which the compiler stores in the right form for either width. The string built from it should have length() 4 and numChars() 1, should equal the string set from the four UTF-8 bytes, and should give the same literal back from asWChar. On 16-bit platforms, a lone 0xD83D and a pair cut by an explicit length of 1 should each stay three bytes. An ordinary character such as U+20AC should still take one unit.

@@ -41,12 +41,47 @@
     return NumberText(std::strtod(digits, nullptr));
 }
 
+/// True where wide text is UTF-16, so that a character above U+FFFF takes a pair of units.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    const char32_t high = static_cast<char32_t>(first);
+    const char32_t low = static_cast<char32_t>(second);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 std::string Encode(const wchar_t* text, int length)
 {
     std::string bytes;
-    for (int i = 0; i < length; ++i)
-        host::api::AppendUtf8(bytes, static_cast<char32_t>(text[i]));
+    for (int i = 0; i < length; ++i) {
+        char32_t character = static_cast<char32_t>(text[i]);
+        // A half that stands alone is passed on as it is.
+        if (WideIsUtf16 && i + 1 < length && IsSurrogatePair(text[i], text[i + 1])) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10)
+                + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        host::api::AppendUtf8(bytes, character);
+    }
     return bytes;
+}
+
+/// The way back from Encode, for characters that are already decoded.
+std::wstring Widen(const std::u32string& characters)
+{
+    std::wstring wide;
+    wide.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (WideIsUtf16 && character > 0xFFFF) {
+            const char32_t offset = character - 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(character));
+        }
+    }
+    return wide;
 }
 
 unsigned int LengthOf(const char* text)
@@ -292,7 +327,7 @@
     if (!m_storage->hasWide) {
         const std::u32string characters
             = host::api::DecodeUtf8(m_storage->text.data(), m_storage->text.size());
-        m_storage->wide.assign(characters.begin(), characters.end());
+        m_storage->wide = Widen(characters);
         m_storage->hasWide = true;
     }
     return m_storage->wide.c_str();
@@ -301,7 +336,7 @@
 const wchar_t* MString::asWChar(int& length) const
 {
     const wchar_t* characters = asWChar();
-    // The length is the number of decoded characters, not of bytes.
+    // The length counts wchar_t units, not bytes; with 16-bit units a character can take two.
     length = m_storage ? static_cast<int>(m_storage->wide.size()) : 0;
     return characters;
 }
@@ -313,6 +348,10 @@
 
 unsigned int MString::numChars() const
 {
+    // With 16-bit units the wide copy can be longer than the number of characters.
+    if (WideIsUtf16 && m_storage)
+        return static_cast<unsigned int>(
+            host::api::DecodeUtf8(m_storage->text.data(), m_storage->text.size()).size());
     int length = 0;
     asWChar(length);
     return static_cast<unsigned int>(length);
